The gain-solver benchmark measures only the unweighted solve. The library also offers a weighted solve, which runs Gauss-Seidel sweeps until its residual stops falling, and nothing here tells us what it costs. Please time the weighted solve at the same three noise levels as the unweighted one, using weights that differ between antenna pairs. Please also time one sweep by itself, so that a slower solve can be traced either to a costlier sweep or to more sweeps. The existing benchmarks must keep their names, gains, visibilities and noise, so that old timings stay comparable.

Today solve builds a Case and calls lsqrs_gains_solver_ directly, with an empty initializer in the place of the weights. BM_SolveNoiseFree, BM_SolveNoisy and BM_SolveVeryNoisy differ only in the sigma they pass, which is 0, 0.1 or 1. All three therefore time the unweighted routine, and a change that slows down the weighted one would leave these figures untouched.

I cannot simply swap in the weighted solver, because Case has no weights to give it. The system passed today has an empty span for W, while wt_lsqrs_gains_solver_ expects an n x n matrix of weights, and indexing an empty span is undefined behaviour. Case therefore needs a W with the same layout as V, filled in the loop that writes the visibilities. Pairs in no class are skipped by that loop and keep weight zero.

For the values I want weights that are not all one, since unit weights are what the unweighted solve already stands for. I could draw them from the existing generator, but each extra draw inside the loop would shift the noise of every later pair and alter the existing noisy cases. A second generator would avoid that, yet a formula is simpler: 1 / (1 + (i + j) % 3) gives 1, 1/2 or 1/3. It is symmetric in i and j, as a weight for a Hermitian V should be, and it is always positive, so no pair that has a class loses its influence.

As an example, take zero-based i = 10 and j = 4, and suppose that this pair has a class. The present lines store v at index 394 and its conjugate at index 964, and no weight exists for either entry. With the new lines V receives the same two values. Since 14 % 3 is 2, W also receives 1/3 at both 394 and 964.

The two solvers have the same signature, so solve can take the solver as a parameter instead of being copied for the weighted case. Its type comes from decltype(&lsqrs_gains_solver_), which makes the compiler reject a solver whose signature differs. The call through a pointer costs next to nothing beside a whole solve. A small sys() member on Case builds the RedundantSystem in one place. As a result the unweighted solver now receives a filled W where it used to get an empty one, but its declaration states that W is not read, so its work stays the same.

Whole-solve timings mix two things: the cost of a sweep and the number of sweeps until the residual stops falling. The second depends on the noise and on the weights, so a weighted solve that is slower than an unweighted one does not by itself show where the time goes. Timing lsqrs_gains_search_itera_ alone separates the two. I considered timing the first estimate and the residual as well, but the sweep is probably the part that is repeated most, and it answers the question with one benchmark.

The sweep needs an active array, in which 0 marks an active antenna and 1 marks any other. Case starts every entry at 1 and sets both antennas of a pair to 0 when that pair has a class. Antennas 45-48 and 93-96 are in no class, so their entries stay at 1. If I marked all 96 as active, the sweep would be asked to solve for antennas without any data, which might mean a division by zero and would not be the work that a real solve does.

BM_WtSweep computes its starting gains once with lsqrs_gains_estimate_, before the timed loop, at sigma 0.1. Each iteration then sweeps from the same gold into gnew. Feeding gnew back into gold would resemble a real solve more closely, but the input would then change from one iteration to the next. The sweep returns nothing, so I pass gnew.data() to DoNotOptimize and follow it with ClobberMemory, which keeps the writes to gnew from being discarded. It takes no Output, so the timed loop contains no progress lines.

What needs checking is mostly that the comparison holds. The three existing names should still be registered, and the gains, visibilities and noise behind them should be identical, which follows from making no new draw from rng. It is also worth confirming once that wt_lsqrs_gains_solver_ returns true at all three noise levels, because solve hands ok only to DoNotOptimize, and a rejected system would look like a very fast solve. With positive weights on every pair that has a class I expect it to succeed. The opening comment speaks of one solve with unit weights, which no longer holds, so it has to describe the wider set.

@@ -1,6 +1,7 @@
-// One gain solve of the size gainsolve makes: 96 antennas, 130 classes,
-// unit weights, a point-source model. The solver's progress lines go to
-// standard output: run with >/dev/null.
+// Gain solves of the size gainsolve makes: 96 antennas, 130 classes, a
+// point-source model. Unweighted and weighted solves, and one sweep of the
+// weighted solve by itself. The solvers' progress lines go to standard
+// output: run with >/dev/null.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -14,7 +15,11 @@
 using talva::array::kNumClasses;
 using talva::array::setup_s_matrix_;
 using talva::calib::cfloat;
+using talva::calib::lsqrs_gains_estimate_;
+using talva::calib::lsqrs_gains_search_itera_;
 using talva::calib::lsqrs_gains_solver_;
+using talva::calib::RedundantSystem;
+using talva::calib::wt_lsqrs_gains_solver_;
 
 namespace {
 
@@ -25,7 +30,13 @@
   std::vector<std::int32_t> S = std::vector<std::int32_t>(kNumAntennas * kNumAntennas);
   std::vector<cfloat> V = std::vector<cfloat>(kNumAntennas * kNumAntennas);
   std::vector<cfloat> U = std::vector<cfloat>(kNumClasses, cfloat(1.0f, 0.0f));
+  // W holds the weight of each pair, laid out like V (0 for a pair in no class). active is 0 for
+  // an antenna that has a pair in some class, else 1, as the sweep takes it.
+  std::vector<float> W = std::vector<float>(kNumAntennas * kNumAntennas);
+  std::vector<std::int32_t> active = std::vector<std::int32_t>(kNumAntennas, 1);
   int nclass = 0;
+
+  RedundantSystem sys() const { return {kNumAntennas, S, V, U, W}; }
 
   explicit Case(float sigma) {
     const int n = kNumAntennas;
@@ -50,31 +61,57 @@
         V[static_cast<std::size_t>(i + j * n)] = v;
         // The mirrored entry is the conjugate, so V is Hermitian.
         V[static_cast<std::size_t>(j + i * n)] = std::conj(v);
+        // The weight is 1, 1/2 or 1/3, the same for (i, j) and (j, i). It takes no random draw.
+        const float w = 1.0f / static_cast<float>(1 + (i + j) % 3);
+        W[static_cast<std::size_t>(i + j * n)] = w;
+        W[static_cast<std::size_t>(j + i * n)] = w;
+        active[static_cast<std::size_t>(i)] = active[static_cast<std::size_t>(j)] = 0;
       }
   }
 };
 
 // The case is built once, outside the timed loop, so only the solve is measured.
-void solve(benchmark::State& state, float sigma) {
+// The unweighted and the weighted solver have the same signature.
+void solve(benchmark::State& state, float sigma, decltype(&lsqrs_gains_solver_) solver) {
   Case c(sigma);
   std::vector<cfloat> g(kNumAntennas);
   talva::StdoutOutput out;
   for (auto _ : state) {
     // refant is reset before every solve, so each iteration starts from the same inputs.
     int refant = 0;
-    bool ok = lsqrs_gains_solver_({kNumAntennas, c.S, c.V, c.U, {}}, g, refant, out);
+    bool ok = solver(c.sys(), g, refant, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(g.data());
   }
 }
 
-void BM_SolveNoiseFree(benchmark::State& state) { solve(state, 0.0f); }
-void BM_SolveNoisy(benchmark::State& state) { solve(state, 0.1f); }
-void BM_SolveVeryNoisy(benchmark::State& state) { solve(state, 1.0f); }
+void BM_SolveNoiseFree(benchmark::State& state) { solve(state, 0.0f, lsqrs_gains_solver_); }
+void BM_SolveNoisy(benchmark::State& state) { solve(state, 0.1f, lsqrs_gains_solver_); }
+void BM_SolveVeryNoisy(benchmark::State& state) { solve(state, 1.0f, lsqrs_gains_solver_); }
+void BM_WtSolveNoiseFree(benchmark::State& state) { solve(state, 0.0f, wt_lsqrs_gains_solver_); }
+void BM_WtSolveNoisy(benchmark::State& state) { solve(state, 0.1f, wt_lsqrs_gains_solver_); }
+void BM_WtSolveVeryNoisy(benchmark::State& state) { solve(state, 1.0f, wt_lsqrs_gains_solver_); }
+
+// One weighted sweep, which tells the cost of a sweep from the number of sweeps in a solve.
+void BM_WtSweep(benchmark::State& state) {
+  Case c(0.1f);
+  std::vector<cfloat> gold(kNumAntennas), gnew(kNumAntennas);
+  lsqrs_gains_estimate_(c.sys(), c.active, gold);
+  for (auto _ : state) {
+    // gold stays the first estimate, so each iteration makes the same sweep.
+    lsqrs_gains_search_itera_(c.sys(), c.active, gold, gnew);
+    benchmark::DoNotOptimize(gnew.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 }  // namespace
 
 BENCHMARK(BM_SolveNoiseFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveNoisy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveVeryNoisy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WtSolveNoiseFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WtSolveNoisy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WtSolveVeryNoisy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WtSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
